Pictures drawn one to one at whole pixels skip cairo's set-up only when nothing clips them. As soon as a sprite or label sits under a clipping rectangle, even an upright one whose edges fall exactly on pixel boundaries, it loses that shortcut. Clipped lists and panels are where many such pictures appear together.

Please let these plain copies keep the quick route when the clipping rectangles around them, nested ones included, are upright and on whole pixels. The pixels must come out the same. Tilted or off-pixel rectangles and stencil masks should keep drawing as they do now.

The shortcut sits behind one condition in the picture drawing code: `exact && plainCopy && wholePixels && picture && !clip`. When it holds, `copyPicture` queues a pixman composite straight from the cached picture, and the comment there says this avoids cairo's set-up. The last term is the blunt one. Any non-null `clip` fails it, whatever the clip looks like, so a picture that qualifies in every other way falls through to the general drawing below.

A `ClipState` holds two different things: `quads`, the clipping rectangles as device quads, and `mask`, the A8 stencil. A mask really does need per-pixel work. A quad needs antialiasing only if it is tilted or has an edge inside a pixel. An upright quad with every corner on a whole pixel covers each device pixel fully or not at all, so clipping a plain copy to it amounts to copying a smaller rectangle. Nothing in `ClipState` records that today, so the condition cannot tell the easy clip from the hard one.

`copyPicture` already does nearly all the work this needs. It cuts the destination to the target with `std::max` and `std::min`, returns when nothing is left, and derives the source offset from how far `left` and `top` moved. If the clip can be expressed as a box in the same device coordinates, it becomes one more limit in those four expressions, and the existing early return also covers a picture that lies wholly outside the clip.

I therefore want the clip state to carry that box. A small `PixelBox` starts with infinite limits, so a state without rectangles restricts nothing, and it narrows by intersection. `ClipState` gets the box, a flag `aligned` that is true while every quad has been a whole-pixel upright rectangle, and `isPixelBox()`, which also requires that there is no mask. The quads stay in the state, because drawing that goes through cairo probably still clips to them one by one.

The alternative is to inspect `quads` inside the drawing code for each picture. That keeps `ClipState` smaller, but it repeats the same comparisons for every sprite under the same clip. The rectangle is turned into a device quad once, in `rectClip`, so that is the natural place to classify it. I also considered sending scaled and rotated pictures under such a clip to the stamp rasterizer. I am leaving that out, because its sampling at the picture's edges probably differs from cairo's, and the request is for identical pixels.

The classification has to be strict. `wholePixelBox` compares each coordinate with its own `std::floor` and allows no tolerance, then requires corners 0 and 3 to share an x, corners 1 and 2 to share an x, and the two horizontal edges to be level. A coordinate off by a rounding error is rejected and takes today's route, which is slower but correct. A NaN coordinate is rejected as well, since it compares unequal to itself. Taking the minimum and maximum of opposite corners means a mirrored node or a negative size still gives a properly ordered box.

Nested clipping rectangles follow from the intersection. Each further quad narrows the box, and the first quad that does not fit sets `aligned` to false, where it stays for that state. This relies on a nested state starting as a copy of its parent's. The conditional reading of `state->aligned` in `rectClip` is written for that, and it is probably how the state is created, but I should confirm it. If two rectangles do not overlap, the box ends up with its left limit at or beyond its right one, or the same vertically, and the existing test in `copyPicture` returns without queueing anything.

Take a target 200 pixels high and wide and a clipping rectangle at (10, 20), 100 by 50 points, with no transform. In device space, with y down, its box is left 10, top 130, right 110, bottom 180. A 64 by 32 picture lands as a plain copy at device (0, 120). Under the present condition `clip` is set, so the shortcut is refused. Under the new one it is accepted: `left` becomes 10, `top` 130, `right` 64 and `bottom` 152, so a 54 by 22 rectangle is copied and the source starts 10 pixels further right and 10 further down. Those are exactly the pixels inside the rectangle.

Now move the same rectangle up by half a point. Its top edge becomes 129.5 and its bottom edge 179.5. `wholePixelBox` returns false, `aligned` drops to false and the picture is drawn the way it is today, with a half-covered row at the top edge, the only one of the two that it reaches. A scene scaled to its target can easily produce such edges, so this case has to keep working and is not a rare curiosity.

The pictures themselves are treated as before. The other four terms of the condition stay, so inexact blend pairs, fractional source rectangles and pictures drawn live from a surface still go elsewhere. Opacity is still passed to `copyPicture` as it is for an unclipped copy. Since the two routes are meant to agree for unclipped copies, and a whole-pixel clip edge adds no partial coverage, I expect identical output under the clip too.

The one ordering question is that these copies now join the deferred queue where they used to be drawn another way. `copyPicture` already queues unclipped copies between other kinds of drawing, so clipped ones bring no new kind of interleaving. Direct cairo drawing probably finishes the queue before it touches the surface, and that is what keeps a later fill on top of an earlier copy. The copy also needs nothing from the clip once it is queued, because the box has already been folded into its integer coordinates.

A test should draw the same opaque and faded sprites under a whole-pixel clipping rectangle and compare every pixel with an unclipped drawing, expecting the background outside the rectangle and equality inside. It should include a picture crossing the top left corner, because a wrong source offset shows up only where a left or top edge cuts the picture, and one wholly outside the rectangle. Two nested rectangles that overlap only partly would pin the intersection. A half-pixel rectangle should still show blended edge rows, which proves that the strict check sends it the old way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -40,16 +41,54 @@
   double y[4];
 };
 
+// An upright box of device pixels, [left, right) x [top, bottom); it limits nothing until it is
+// narrowed, and is empty once an edge reaches the opposite one.
+struct PixelBox {
+  double left = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+
+  void narrow(const PixelBox& o) {
+    left = std::max(left, o.left);
+    top = std::max(top, o.top);
+    right = std::min(right, o.right);
+    bottom = std::min(bottom, o.bottom);
+  }
+};
+
 // What limits drawing: rectangles of clipping-rectangle nodes (as device quads) and the
 // combined stencil mask of clipping nodes (A8, target-sized; 255 passes).
 struct ClipState {
   std::vector<DeviceQuad> quads;
   std::shared_ptr<cairo_surface_t> mask;
+  // While every quad is an upright rectangle on whole pixels, `box` is what they all leave;
+  // one quad of another shape clears `aligned`, and the box then means nothing.
+  PixelBox box;
+  bool aligned = true;
+
+  // Whether cutting a copy to `box` is all the clipping there is to do.
+  bool isPixelBox() const { return aligned && !mask; }
 };
 using ClipPtr = std::shared_ptr<const ClipState>;
 
 std::shared_ptr<cairo_surface_t> adoptSurface(cairo_surface_t* s) {
   return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
+}
+
+// The box that `q` covers exactly, when it is an upright rectangle with every edge on a whole
+// pixel. False for any other quad: its edges cover pixels in part and need antialiasing.
+bool wholePixelBox(const DeviceQuad& q, PixelBox* box) {
+  for (int k = 0; k < 4; ++k) {
+    if (q.x[k] != std::floor(q.x[k]) || q.y[k] != std::floor(q.y[k])) return false;
+  }
+  if (q.x[0] != q.x[3] || q.x[1] != q.x[2] || q.y[0] != q.y[1] || q.y[2] != q.y[3]) return false;
+  // Corners 0 and 2 are opposite; a mirrored node may have them in either order.
+  box->left = std::min(q.x[0], q.x[2]);
+  box->top = std::min(q.y[0], q.y[2]);
+  box->right = std::max(q.x[0], q.x[2]);
+  box->bottom = std::max(q.y[0], q.y[2]);
+  return true;
 }
 
 bool usable(const AffineTransform& t) {
@@ -235,6 +274,12 @@
       cairo_matrix_transform_point(&m, &q.x[k], &q.y[k]);
     }
     state->quads.push_back(q);
+    PixelBox box;
+    if (state->aligned && wholePixelBox(q, &box)) {
+      state->box.narrow(box);
+    } else {
+      state->aligned = false;
+    }
     return state;
   }
 
@@ -509,9 +554,10 @@
       }
       return;
     }
-    if (exact && plainCopy && wholePixels && picture && !clip) {
+    if (exact && plainCopy && wholePixels && picture && (!clip || clip->isPixelBox())) {
       // A plain copy at whole pixels: pixman composites it straight from the cached picture,
-      // as cairo would, without cairo's set-up.
+      // as cairo would, without cairo's set-up. Clipping rectangles on whole pixels only make
+      // the copied rectangle smaller.
       copyPicture(std::move(picture), x0, y0, x1 - x0, y1 - y0, srcToDevice.x0, srcToDevice.y0, op,
                   opacity);
       return;
@@ -548,10 +594,13 @@
   // by one of the three exact operators, faded through a solid mask.
   void copyPicture(std::shared_ptr<render::Picture> picture, double sx, double sy, double w,
                    double h, double dx, double dy, cairo_operator_t op, uint8_t opacity) {
-    // Only the part inside the target (this also keeps the numbers in range of an int).
-    const double left = std::max(dx, 0.0), top = std::max(dy, 0.0);
-    const double right = std::min(dx + w, static_cast<double>(width));
-    const double bottom = std::min(dy + h, static_cast<double>(height));
+    // Only the part inside the target (this also keeps the numbers in range of an int) and
+    // inside the clipping rectangles, which the caller has checked to be a box of whole pixels.
+    const PixelBox box = clip ? clip->box : PixelBox{};
+    const double left = std::max({dx, 0.0, box.left});
+    const double top = std::max({dy, 0.0, box.top});
+    const double right = std::min({dx + w, static_cast<double>(width), box.right});
+    const double bottom = std::min({dy + h, static_cast<double>(height), box.bottom});
     if (left >= right || top >= bottom) return;
     const pixman_op_t pop = op == CAIRO_OPERATOR_ADD        ? PIXMAN_OP_ADD
                             : op == CAIRO_OPERATOR_DEST_OUT ? PIXMAN_OP_OUT_REVERSE
